Despawning a pooled instance ignores other pooled instances attached below it. A star spawned under a tile stays on the tile when the tile is despawned: it still counts as spawned, and it comes back with the next use of that tile. When despawn takes an object away, the spawned instances below it should return to their own pools for reuse, including when the object is not pooled and gets destroyed. An instance spawned under an idle one must not come out with it either. Handlers should still get OnDespawned with the tree intact.

Today `despawn` treats the tree below an instance as one unit. It sends `kOnDespawned` to the tree, cancels delayed calls on every object in it, marks the root's record idle, deactivates and detaches the root, and pushes that one ref onto `kinds_[kind].idle`. Nothing in this sequence asks whether an object further down is itself an instance that `spawn` handed out with this tree as its parent.

`spawn` takes a parent, so such nesting is an ordinary use of the pool. Suppose a tile comes from pool "Tiles", template "EmptyTile1", and a star from pool "Extra", template "Star", is spawned with the tile as parent. After `despawn(tile)` the tile is on its idle list, while the star is still its child, its record still says it is spawned, and `idle_count("Extra", "Star")` is 0. The next spawn of "EmptyTile1" takes the same tile, and the star appears with it. A request for a star meanwhile finds nothing idle and has to build another one.

With the change, the same `despawn(tile)` leaves `idle_count("Extra", "Star")` at 1 and `is_spawned(star)` false, and the star has no parent. The next tile comes out bare, and the next spawn of "Star" returns the same star object. The tile itself follows the same path as before, so its own count after the despawn is 1, as it is today.

The simplest approach would be to call `despawn` on each inner instance before starting on the outer one. I reject it because of the handlers. The comment above the `kOnDespawned` message says that handlers see the object active and under its parent. A tile component that reacts by moving its star elsewhere, or by despawning it itself, works today. If the star were already gone, the first kind of handler would miss it and the second would despawn an idle object. Calling `despawn` on the inner ones afterwards is no better, because they would receive `kOnDespawned` a second time.

So the message and the cancelling of calls stay tree-wide and come first, and the inner instances are gathered only after the root has been put away. By then the OnDisable handlers triggered by `set_active` have run as well. Whatever a handler moved out of the tree is no longer below the root and keeps its state. Whatever a handler despawned is already idle and is not there either. What remains is what would otherwise have been carried into the next use.

Each remaining inner instance is marked idle, has its delayed calls cancelled, is deactivated, detached and pushed onto the list of its own `Kind`. The tree-wide cancelling has already covered most of these calls, but an OnDisable handler can spawn something under the root at the last moment, and that instance may have scheduled calls of its own. Such a late instance does not receive `kOnDespawned`, because the message has already gone out; I accept that for so narrow a case.

The order inside the put-away step matters. The root is inactive when the inner instances are detached, but an inner one may still have its own active flag set. Detaching it first would make it an active scene root for a moment and would probably run its OnEnable handlers. Deactivating it first avoids that, and since its ancestors are already inactive, the call probably runs no OnDisable a second time. I use one helper for the root and the inner instances, so both get the same three steps, including clearing the flag that lets a root survive a scene load.

Destruction needs care at two levels. If an OnDisable handler destroys the root, the present code does not offer it for reuse, and that stays; the inner instances then go away with it. If a handler destroys some ordinary child that carries a star, the star's own flag may not be set although it is about to disappear. The helper that gathers the objects therefore skips a whole branch as soon as it meets a pending object, so an instance on such a branch is never put on an idle list.

The branch for an object that did not come from a pool has the same weakness in a harsher form. It logs an error and calls `world_.destroy(object)`, and any pooled instance below is destroyed along with it. There I can use the full `despawn` for each inner instance, because no `kOnDespawned` has been sent on that path. If the loose object is already being destroyed, I leave its subtree alone. The error line and the destruction itself do not change.

The third way in is through an idle parent. Nothing stops a caller from spawning an instance under a tile that has already been despawned, and `take_idle` would then hand out both. So `take_idle` returns such instances before it marks the tile as spawned. This goes through `despawn`, whose handlers may destroy the tile or change the tables, so the object and its record are looked up again afterwards. An instance without children skips all of this; one with children pays for a walk over its tree on reuse, which I consider acceptable.

Despawning an outer inner instance also returns the ones nested deeper, so the list gathered for these two paths can hold objects that are idle by the time their turn comes. Each entry is therefore checked just before use: still alive, not being destroyed, still below the object in question, and still spawned. Without the last two checks, two levels of nesting would send the deeper instance into the idle branch of `despawn` for no reason.

One effect on callers deserves attention. Code that despawns a tile and afterwards despawns a star it had left on that tile now reaches the branch for an object that is idle already. Worse, if the star has been spawned again in between, the late call would take it from its new user. Such code should despawn the star first or not at all. I also have to check that no template builder spawns pooled objects as fixed parts of its own tree, since those parts would be returned on the first despawn; probably none does.

All of this fits in the implementation file. The record already holds the `Kind` index and the idle flag, and the helpers need only the public interface of `Pool` and `GameObject`, so the header and the signatures stay as they are. The existing use that despawns an instance under a parent that outlives the scene is not affected, because that parent lies above the instance and only objects below it are examined.

Tests should pin the tile and star example first: the idle count, `is_spawned`, the missing parent, and the same star coming back on the next spawn. A counting component should show exactly one `kOnDespawned` on the star. Further cases are a star on a star on a tile, a star under a plain object passed to `despawn`, a star spawned under an idle tile, and a handler that despawns the star itself, which should leave exactly one entry on its list.

@@ -17,11 +17,54 @@
   for (GameObject* child : object.children()) collect_tree(*child, out);
 }
 
+// The objects below `object` that are staying, parents before their children. A branch that is
+// being destroyed is left out whole, since whatever hangs on it goes away with it.
+void collect_staying(const GameObject& object, std::vector<ObjRef>& out) {
+  for (GameObject* child : object.children()) {
+    if (child->destroy_pending()) continue;
+    out.push_back(child->ref());
+    collect_staying(*child, out);
+  }
+}
+
+// Refs rather than pointers are gathered, and each is resolved just before use. Delayed calls are
+// cancelled on children as well as the root, or they could fire on an instance waiting for reuse.
+void cancel_delayed_calls(GameObject& root) {
+  std::vector<ObjRef> tree;
+  collect_tree(root, tree);
+  for (ObjRef ref : tree)
+    if (GameObject* o = ref.get())
+      for (const auto& component : o->components()) component->cancel_invoke();
+}
+
+// Makes the object an inactive root of the current scene. It is deactivated before it is detached:
+// leaving an inactive parent with its own flag still set would make it active again.
+void put_away(GameObject& object) {
+  object.set_active(false);
+  object.set_parent(nullptr, false);
+  // Idle instances belong to the current scene whatever their parent was, and go with it.
+  object.set_outlives_scene(false);
+}
+
+// Despawns the spawned instances below `object`, which itself stays as it is. Each one is checked
+// just before its turn: despawning an outer instance returns those below it too, and handlers may
+// have moved or destroyed others.
+void despawn_below(Pool& pool, GameObject& object) {
+  std::vector<ObjRef> below;
+  collect_staying(object, below);
+  for (ObjRef ref : below) {
+    GameObject* inner = ref.get();
+    if (!inner || inner->destroy_pending() || !inner->is_descendant_of(object)) continue;
+    if (pool.is_spawned(*inner)) pool.despawn(*inner);
+  }
+}
+
 }  // namespace
 
 // Each pool and template pair is a Kind with a list of idle instances, and instances_ records
 // every object made here. Spawning takes from the idle list before building anew; despawning puts
-// the object back on it.
+// the object back on it. Other spawned instances still attached below a despawned object go back
+// too, each to the list of its own Kind, so that none is carried into the object's next use.
 Pool::Pool(World& world, Templates& templates) : world_(world), templates_(templates) {
   world_.provide<Pool>(this);
 }
@@ -107,6 +150,17 @@
     if (!object || object->destroy_pending()) continue;
     Instance* instance = find_instance(*object);
     if (!instance || !instance->idle) continue;
+    // Instances spawned under this one while it lay idle go back to their own lists first, or they
+    // would come out along with it.
+    if (!object->children().empty()) {
+      despawn_below(*this, *object);
+      // The handlers run by that may have destroyed the object or changed the tables: look both
+      // up again.
+      object = ref.get();
+      if (!object || object->destroy_pending()) continue;
+      instance = find_instance(*object);
+      if (!instance || !instance->idle) continue;
+    }
     // From here the object counts as spawned. Name, tag, layer and scale go back to what they were
     // when it was built, since its last user may have changed them; position, rotation and parent
     // are left to spawn.
@@ -170,6 +224,9 @@
 void Pool::despawn(GameObject& object) {
   if (!find_instance(object)) {
     log::error("despawn of \"{}\": the object did not come from a pool; destroyed it instead", object.name());
+    // Pooled instances attached below it are still good for reuse, so they are taken back rather
+    // than destroyed with it, unless the whole tree is on its way out already.
+    if (!object.destroy_pending()) despawn_below(*this, object);
     world_.destroy(object);
     return;
   }
@@ -183,31 +240,42 @@
   }
   // Sent before anything is put away, so handlers still see the object active and under its
   // parent.
+  // Spawned instances below are part of the tree and get the message here, still attached, so a
+  // handler can move one elsewhere or despawn it itself.
   send_to_tree(object, kOnDespawned);
   // A handler may have destroyed or despawned the object (or grown the tables): look it up again.
   Instance* instance = find_instance(object);
   if (!instance || instance->idle || object.destroy_pending()) return;
-  // Refs rather than pointers are gathered, and each is resolved just before use. Delayed calls
-  // are cancelled on children as well as the root, or they could fire on an instance waiting for
-  // reuse.
-  std::vector<ObjRef> tree;
-  collect_tree(object, tree);
-  for (ObjRef ref : tree)
-    if (GameObject* o = ref.get())
-      for (const auto& component : o->components()) component->cancel_invoke();
+  cancel_delayed_calls(object);
   // Marked idle before the OnDisable handlers run, so they can neither despawn it again nor get
   // it back from spawn; it joins the idle list once it is fully put away.
   instance->idle = true;
   // Copied out because the handlers run by set_active may change the instance table; the record is
   // not touched after this.
   const std::size_t kind = instance->kind;
-  object.set_active(false);
-  object.set_parent(nullptr, false);
-  // Idle instances belong to the current scene whatever their parent was, and go with it.
-  object.set_outlives_scene(false);
+  put_away(object);
   // An OnDisable handler may have destroyed the object, in which case it must not be offered for
-  // reuse.
-  if (!object.destroy_pending()) kinds_[kind].idle.push_back(object.ref());
+  // reuse; the instances still below it then go away with it.
+  if (object.destroy_pending()) return;
+  // The instances below are gathered only now, after every handler has run: those that a handler
+  // moved away or despawned itself are no longer here.
+  std::vector<ObjRef> below;
+  collect_staying(object, below);
+  for (ObjRef ref : below) {
+    GameObject* inner = ref.get();
+    if (!inner || inner->destroy_pending()) continue;
+    Instance* record = find_instance(*inner);
+    if (!record || record->idle) continue;
+    record->idle = true;
+    const std::size_t inner_kind = record->kind;
+    // OnDespawned went to the whole tree already and is not sent again. Calls are cancelled once
+    // more, because an OnDisable handler may have spawned this instance after the first time.
+    cancel_delayed_calls(*inner);
+    put_away(*inner);
+    kinds_[inner_kind].idle.push_back(ref);
+  }
+  // The object joins its list last, when no other spawned instance hangs on it any more.
+  kinds_[kind].idle.push_back(object.ref());
 }
 
 void Pool::send_to_tree(GameObject& root, std::string_view message) {
